The keyboard can move and roll the camera, but it cannot turn it: looking left, right, up or down takes a drag with the right mouse button. Turning about the camera's own axes also tilts the horizon over time, and no single key sets it straight.

Please make the arrow keys turn the view in the direction they point, in the mirrored picture as well, and make Home level the horizon without changing where the camera looks. When the camera looks straight up or down, Home should leave it alone. Mouse dragging should keep working as it does now.

Today the arrow keys and Home reach the `default` label of the switch in `OnKeyDown`, which returns 0 before `UpdateViewTransform` is called, so they do nothing. Turning the view happens in the mouse handlers only. `OnMouseMove` and `OnRightButtonUp` each convert a pixel distance into radians with `kLookScale`, multiply the horizontal part by `Sideways(renderer)`, and then call `Yaw` and `Pitch`. Someone working from the keyboard can therefore travel through a level but has to reach for the mouse to look around.

The horizon is a related gap. `Yaw` turns about the camera's own up axis and `Pitch` about its own right axis, so the two do not combine into a level turn. If I pitch down by 30 degrees from a level pose and then yaw by 90 degrees, the right axis ends up along the old look line, with a vertical component of 0.5 instead of 0. The picture is then tilted by 30 degrees although nobody asked for a roll. Arrow keys would make this easier to run into, so the way to straighten the view belongs with them.

For the arrows I want one helper, `TurnCamera`, that takes a right angle and a down angle as they appear on the screen and applies the mirrored sign itself. Calling `Yaw` and `Pitch` straight from four new cases would work, but the mirrored rule would then be repeated for Left and Right beside the two mouse handlers, and a missed `Sideways` would show up only with the mirrored option on. With the helper, keys and drags share one sign convention: a drag to the right and the Right arrow both pass a positive first angle, and a drag upwards and the Up arrow both pass a negative second angle.

The drag must not change numerically. The present expression computes pixels times `kLookScale` and then multiplies by the sideways factor. The helper receives the first product and multiplies it by the same factor, in the same order, and it still calls `Yaw` before `Pitch`. A move of 10 pixels to the right gives a yaw of 0.05 radians, or -0.05 when mirrored, before and after the change. I keep `UpdateViewTransform` out of the helper, because `OnKeyDown` already calls it after the switch and a second call per key would be wasted.

An arrow press turns by two degrees, 0.034906585 radians, which is about what a drag of 7 pixels gives. Under the present lines `VK_RIGHT` causes no yaw at all. Under the new ones it yaws by 0.034906585, or by -0.034906585 when mirrored, and pitches by 0. `VK_UP` yaws by 0 and pitches by -0.034906585 in either case. The virtual-key codes of the arrows and Home lie between 0x24 and 0x28, so they do not collide with the letter cases.

For Home I rebuild right and up around the current look axis. `Camera::Reset` is not a substitute, since it probably discards the position and the viewing direction, which the user wants to keep. The new right axis is the normalised cross product of the upright direction and look, and the new up axis is look cross right, which is the order a left-handed view needs. With upright (0, 1, 0) and look (0, 0.6, 0.8), right becomes (1, 0, 0) and up becomes (0, 0.8, -0.6), whatever roll the camera had before. An upside-down camera comes upright too, and neither position nor look is written.

I take the upright direction from the up axis of a freshly constructed `Camera` rather than writing a vector into this file, so that the starting pose stays the one definition of upright. This assumes that levels stand upright in that pose, which is probably so but still has to be checked against a loaded level.

If look is parallel to the upright direction, the cross product has no length and there is no horizon to level. Its length is the sine of the angle between the two unit vectors, so I leave the axes alone below 0.001, which is about 0.06 degrees from vertical. Normalising such a short vector would at best pick an arbitrary heading.

Tests should pin the sign of each arrow with `mirrored` off and on, ideally by comparing the axes with those after a direct `Yaw` or `Pitch`. For Home they should start from a rolled and pitched camera and check that look and position are unchanged, that right has no component along the upright direction, and that a vertical look keeps its axes. Drag results should match the existing values. It also remains to be confirmed that the Linux window layer delivers these keys as `WM_KEYDOWN` with the same codes.

@@ -5,6 +5,8 @@
 const float kMoveStep = 5.0f;
 const float kRollStep = 0.017453292f;  // one degree
 const float kLookScale = 0.005f;       // radians per pixel
+const float kTurnStep = 0.034906585f;  // two degrees for each press of an arrow key
+const float kMinLevelSine = 0.001f;    // nearer to vertical than this, a look has no horizon to level
 
 // Client coordinates are signed: a drag that leaves the window to the left or top reports small
 // negative values, which read as unsigned words would be jumps of about 65,000 pixels.
@@ -16,8 +18,32 @@
 // moves, turns and rolls go the other way, so that each key and drag keeps its meaning on the screen.
 float Sideways(const Renderer& renderer) { return renderer.mirrored ? -1.0f : 1.0f; }
 
+// Turns the camera by angles as they appear on the screen, in radians: positive is to the right and
+// down, the way pointer coordinates grow. The caller updates the view transform.
+void TurnCamera(Renderer& renderer, float rightAngle, float downAngle) {
+    renderer.camera.Yaw(rightAngle * Sideways(renderer));
+    renderer.camera.Pitch(downAngle);
+}
+
+// Takes the roll out of the camera: right becomes horizontal and up points upwards again, while the
+// position and the look axis stay. Upright is the up axis a new camera starts with.
+void LevelCamera(Camera& camera) {
+    const D3DXVECTOR3 upright = Camera().up;
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &upright, &camera.look);
+    // Both are unit vectors, so the length is the sine of the angle between them. Looking straight
+    // up or down, every roll is as level as any other, and the axes stay as they are.
+    if (D3DXVec3Length(&right) < kMinLevelSine) {
+        return;
+    }
+    D3DXVec3Normalize(&camera.right, &right);
+    D3DXVec3Cross(&camera.up, &camera.look, &camera.right);
+}
+
 }  // namespace
 
+// W, S, A, D, R and F move the camera, Q and E roll it, the arrow keys turn it the way they point,
+// and Home levels the horizon. Space switches between solid and wireframe, and Escape quits.
 LRESULT ViewerApp::OnKeyDown(HWND window, WPARAM wParam, LPARAM lParam) {
     (void)window;
     (void)lParam;
@@ -39,6 +65,11 @@
         case 'R': camera.MoveAlongUp(kMoveStep); break;
         case 'S': camera.MoveAlongLook(-kMoveStep); break;
         case 'W': camera.MoveAlongLook(kMoveStep); break;
+        case VK_LEFT: TurnCamera(renderer, -kTurnStep, 0.0f); break;
+        case VK_RIGHT: TurnCamera(renderer, kTurnStep, 0.0f); break;
+        case VK_UP: TurnCamera(renderer, 0.0f, -kTurnStep); break;
+        case VK_DOWN: TurnCamera(renderer, 0.0f, kTurnStep); break;
+        case VK_HOME: LevelCamera(camera); break;
         default: return 0;
     }
     renderer.UpdateViewTransform();
@@ -57,8 +88,7 @@
     int x = PointerX(lParam);
     int y = PointerY(lParam);
     if (rightDragging) {
-        renderer.camera.Yaw((float)(x - lastMouseX) * kLookScale * Sideways(renderer));
-        renderer.camera.Pitch((float)(y - lastMouseY) * kLookScale);
+        TurnCamera(renderer, (float)(x - lastMouseX) * kLookScale, (float)(y - lastMouseY) * kLookScale);
         renderer.UpdateViewTransform();
     }
     lastMouseX = x;
@@ -72,7 +102,7 @@
         return;
     }
     rightDragging = false;
-    renderer.camera.Yaw((float)(PointerX(lParam) - lastMouseX) * kLookScale * Sideways(renderer));
-    renderer.camera.Pitch((float)(PointerY(lParam) - lastMouseY) * kLookScale);
+    TurnCamera(renderer, (float)(PointerX(lParam) - lastMouseX) * kLookScale,
+               (float)(PointerY(lParam) - lastMouseY) * kLookScale);
     renderer.UpdateViewTransform();
 }
